The test program's replacement operators accept a delete that does not match its new. Outside Windows every delete ends in the same C library call, so memory from new[] given to plain delete, or an aligned block deleted without its alignment, passes unnoticed. On Windows the same mistake hands memory to the wrong release function. A mismatch in the array form or in the alignment should stop the program at that delete on every platform, with a message on stderr that describes both sides. Matching pairs, deleting null, and refused allocations should work as before. Blocks may take somewhat more memory.

The replaced operators know which form of new was called at the moment of the call, and they forget it straight away. `allocate` returns the bare pointer from `malloc`, `aligned_alloc` or `_aligned_malloc`, and nothing about the request is kept. When a delete arrives, the only information left is which delete operator the compiler chose.

The plain deletes, single and array, sized and unsized, all call `std::free(block)`. The aligned deletes all call `release_aligned(block)`, which outside Windows is `std::free` as well. A mismatch in the array form is therefore invisible on every platform, and a mismatch in the alignment is invisible everywhere except on Windows. There a block from `_aligned_malloc` would go to `free`, with undefined results somewhere later.

Such mistakes matter in this program in particular. Tests that make allocations fail drive the code through its clean-up paths, and those paths are where a block is most easily given back by the wrong operator. All of the deletes already pass through this code, so it is the natural place to notice one.

The check needs three facts at delete time: the array form, the alignment, and the address that the C library originally gave. I keep them in a small `Label` directly in front of the block, together with the requested size, which goes into the message so that the block is easier to identify. A separate table keyed by address would leave the block layout alone, but it would need storage that does not itself use operator new, and a lock as soon as two threads allocate. A label belongs to its block alone and needs neither.

The layout has to keep every alignment promise. The distance from the start of the memory to the block is `room`, the larger of the alignment and `sizeof(Label)`. On a usual 64-bit target the label holds a pointer, two `size_t` values and a one-byte enum, which comes to 32 bytes. Both candidates for `room` are powers of two, so the larger is a multiple of the smaller, and a block at `start + room` has the alignment that was asked for. A `static_assert` holds the label's size to a power of two and to a multiple of the default new alignment, so plain blocks do not lose the alignment that `malloc` gives them.

For aligned requests I also pass `room` as the alignment to the C library. With a requested alignment of 8, the label would otherwise sit at an address aligned only to 8, and the size passed to `aligned_alloc` would have to be rounded against a different number from the offset. One value for both purposes is easier to follow, and a block that is aligned more strictly than requested does no harm.

Take 20 bytes at alignment 16. Today `aligned_alloc(16, 32)` supplies the block, and a plain delete passes it to `std::free` without complaint outside Windows. With the label, `room` is 32, the total is 52, and rounding up gives 64 bytes at alignment 32. The block starts 32 bytes in, and its label records size 20 and alignment 16. The aligned delete with alignment 16 matches and frees the recorded start. A plain delete arrives with alignment 0, and the program aborts.

Now take `new int[4]` followed by `delete`, with a four-byte int. Today this is `malloc(16)` and then `free`, and nothing happens. Under the new scheme the label says `Form::array` while the plain delete says `Form::single`. The message reads "mismatched delete: 16 bytes from new[], alignment 0, given to delete, alignment 0", and `std::abort` follows. Aborting is right here because operator delete is `noexcept`, so an exception could not leave it, and continuing would hide the fault again.

A page block shows the cost. A request for 4096 bytes at alignment 4096 takes 4096 bytes now and takes 8192 with the label, because a whole page has to precede the block to keep it on a page boundary. For a test program I accept that. The smallest plain blocks grow by 32 bytes on a 64-bit target.

Adding `room` to the size creates an arithmetic hazard of its own. A request for the largest `size_t` value would wrap to 31 once a 32-byte label is added, and `malloc` would happily supply that. `allocate` therefore returns null when the size leaves no space for the label and the rounding, so the throwing forms give `std::bad_alloc` and the nothrow forms give null. That is the proper answer to a request which no memory could satisfy.

Two small cases need care. A size of zero used to be raised to 1 because `malloc(0)` may return null. The total can no longer be zero, but I still reserve at least one byte, so that the block's address lies inside the memory taken and not just past its end. The label keeps the original 0. Deleting null was harmless because `free` accepts null, whereas null has no label to read, so `release` returns before looking for one.

The refusal logic stays where it is. `allocate` still calls `starved` first and exactly once per request, and it passes the same answer to whether the request is aligned, now derived from a nonzero alignment. Alignment 0 can stand for the plain forms because it is not a valid alignment for the aligned ones. The numbering of allocations, which the allocation failure tests read through `Starve::asked()`, is therefore unaffected, and labels are written only for requests that were not refused.

`Form` is an explicit argument at every operator, with no default, because a form left out by accident is the very mistake that this check is meant to catch. `release` compares the form and the alignment but not the size that the sized deletes receive. Those overloads go on ignoring it, since the size does not decide which release function is right. `release_aligned` keeps its signature and now receives the recorded start instead of the block, so its comment has to say so.

A test should pin down that each matching pair round-trips, including a zero size, null, and alignments below and above 32, and that the returned address has the requested alignment. Death tests should cover new[] with delete, new with delete[], and an aligned block given to a plain delete. It still has to be checked that the rest of the program pairs its operators correctly. It probably does, but a wrong pair that passes silently today will now stop the test run, which is the purpose of the change.

@@ -1,13 +1,17 @@
 /*
  * Replaces the global new and delete operators, so that chosen allocations fail while a Starve
  * object lives. Each form of new goes through allocate, which first asks starved whether to refuse
- * and otherwise takes the block from the C library; each delete gives it back the matching way.
+ * and otherwise takes the block from the C library, with a label in front. Each delete compares
+ * itself with the label, aborts on a mismatch and otherwise gives the block back the matching way.
  * Starve and Pause only change one shared, unlocked state, so use them from one thread and one
  * Starve at a time.
  */
 #include "reliability/failing_allocations.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(_WIN32)
@@ -28,6 +32,20 @@
 
 // Set up at compile time and inactive, so allocations made before main pass through.
 Hold hold;
+
+enum class Form : std::uint8_t { single, array };
+
+// Written just in front of each block, for its delete to check.
+struct Label {
+  void* start;            // what the C library gave
+  std::size_t size;       // as asked for
+  std::size_t alignment;  // 0 for the forms of new that take none
+  Form form;
+};
+
+// The label's size serves as an alignment too, and must not spoil the one that malloc gives.
+static_assert((sizeof(Label) & (sizeof(Label) - 1)) == 0 &&
+              sizeof(Label) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 // True when this allocation is to fail.
 bool starved(bool aligned) {
@@ -50,28 +68,37 @@
 }
 
 // Returns null for a refused allocation and a real shortage alike. An aligned size is rounded up
-// outside Windows: 20 bytes at alignment 16 take 32.
-void* allocate(std::size_t size, std::size_t alignment, bool aligned) {
+// outside Windows: with a label of 32 bytes, 20 bytes at alignment 16 take 64.
+void* allocate(std::size_t size, std::size_t alignment, Form form) {
+  const bool aligned = alignment != 0;
   if (starved(aligned)) {
     return nullptr;
   }
-  // malloc(0) may return null, which would pass for a failure.
-  if (size == 0) {
-    size = 1;
-  }
-  if (!aligned) {
-    return std::malloc(size);
-  }
+  // A multiple of the alignment, so that the block behind the label keeps it.
+  const std::size_t room = std::max(alignment, sizeof(Label));
+  // The sums below must not wrap around.
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * room) {
+    return nullptr;
+  }
+  // At least one byte, so that the block's address lies within the memory taken.
+  const std::size_t total = room + std::max<std::size_t>(size, 1);
 #if defined(_WIN32)
-  return _aligned_malloc(size, alignment);
+  void* start = aligned ? _aligned_malloc(total, room) : std::malloc(total);
 #else
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  void* start = aligned ? std::aligned_alloc(room, (total + room - 1) / room * room)
+                        : std::malloc(total);
 #endif
-}
-
-void* allocate_or_throw(std::size_t size, std::size_t alignment, bool aligned) {
-  void* block = allocate(size, alignment, aligned);
+  if (start == nullptr) {
+    return nullptr;
+  }
+  std::byte* block = static_cast<std::byte*>(start) + room;
+  ::new (block - sizeof(Label)) Label{start, size, alignment, form};
+  return block;
+}
+
+void* allocate_or_throw(std::size_t size, std::size_t alignment, Form form) {
+  void* block = allocate(size, alignment, form);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -80,7 +107,7 @@
 
 }  // namespace
 
-// Blocks from _aligned_malloc must go to _aligned_free, not free.
+// Takes the start from a label. What _aligned_malloc gave must go to _aligned_free, not free.
 void release_aligned(void* block) {
 #if defined(_WIN32)
   _aligned_free(block);
@@ -89,6 +116,31 @@
 #endif
 }
 
+namespace {
+
+// Gives a block back after checking that this delete matches the new on the block's label.
+void release(void* block, std::size_t alignment, Form form) {
+  // Deleting null does nothing, and null has no label.
+  if (block == nullptr) {
+    return;
+  }
+  const Label label = *(static_cast<const Label*>(block) - 1);
+  if (label.form != form || label.alignment != alignment) {
+    std::fprintf(stderr,
+                 "mismatched delete: %zu bytes from %s, alignment %zu, given to %s, alignment %zu\n",
+                 label.size, label.form == Form::array ? "new[]" : "new", label.alignment,
+                 form == Form::array ? "delete[]" : "delete", alignment);
+    std::abort();
+  }
+  if (alignment != 0) {
+    release_aligned(label.start);
+  } else {
+    std::free(label.start);
+  }
+}
+
+}  // namespace
+
 Starve::Starve(Which which, std::size_t first) {
   hold = Hold{true, false, which, first, 0};
 }
@@ -115,57 +167,58 @@
 
 using morvalin::reliability::allocate;
 using morvalin::reliability::allocate_or_throw;
-using morvalin::reliability::release_aligned;
+using morvalin::reliability::Form;
+using morvalin::reliability::release;
 
 void* operator new(std::size_t size) {
-  return allocate_or_throw(size, 0, false);
+  return allocate_or_throw(size, 0, Form::single);
 }
 void* operator new[](std::size_t size) {
-  return allocate_or_throw(size, 0, false);
+  return allocate_or_throw(size, 0, Form::array);
 }
 // The nothrow forms report failure as null and must not throw.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size, 0, false);
+  return allocate(size, 0, Form::single);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size, 0, false);
+  return allocate(size, 0, Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate_or_throw(size, static_cast<std::size_t>(alignment), true);
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment), Form::single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_or_throw(size, static_cast<std::size_t>(alignment), true);
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment), Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment), true);
+  return allocate(size, static_cast<std::size_t>(alignment), Form::single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment), true);
+  return allocate(size, static_cast<std::size_t>(alignment), Form::array);
 }
 
 void operator delete(void* block) noexcept {
-  std::free(block);
+  release(block, 0, Form::single);
 }
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  release(block, 0, Form::array);
 }
 void operator delete(void* block, std::size_t /*size*/) noexcept {
-  std::free(block);
+  release(block, 0, Form::single);
 }
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
-  std::free(block);
-}
-void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
-  release_aligned(block);
-}
-void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
-  release_aligned(block);
-}
-void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  release_aligned(block);
-}
-void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  release_aligned(block);
-}
+  release(block, 0, Form::array);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  release(block, static_cast<std::size_t>(alignment), Form::single);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  release(block, static_cast<std::size_t>(alignment), Form::array);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  release(block, static_cast<std::size_t>(alignment), Form::single);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  release(block, static_cast<std::size_t>(alignment), Form::array);
+}
